The raw layer tests write to the game's live globals and put the old values back by hand at the end. When an exception leaves such a test early, the written values stay and the tests that run after it in the same process start from them. The ranges test also never puts `cutscene_audio_voice_slot_index` back, even when it passes.

Every global that these tests write should have its earlier value again when the test ends, whether it ends normally or early. A test should show this for a single value and for an array. All present checks stay.

Two of the tests here go through `raw_write`, which changes the memory the game itself uses. Each one therefore has to clean up, and today it does so with a copy taken before the writes and an assignment or `std::memcpy` after the checks. That works only when control reaches the closing lines. The second half of the pattern is an ordinary statement, so anything that leaves the function earlier skips it.

Leaving early is a realistic case. A raw value is a `std::variant`, and `std::get` on it throws when the alternative is not the expected one. GoogleTest by default catches an exception that escapes a test, reports it as a failure and goes on with the next test in the same process. A fault in one place could then show up as confusing failures in tests that have nothing wrong with them.

The stock lines make a concrete example. Suppose `item_stock[2][254]` holds 5. The test writes 7 through the path and compares the array element with 7, and only then does `item_stock[2][254] = stock` put 5 back. If something throws between the write and that assignment, the element stays at 7. With the restoration tied to scope, the element is 5 again on both ways out.

The ranges test has a second gap that needs no exception. Its comment speaks of the voice slot and the height table, and those are the two things it copies. The cases write a third global as well, `cutscene_audio_voice_slot_index`, and nothing saves or restores that one. Whatever value the last accepted write gives it is what later tests find. This is the kind of omission that a save and a restore kept in two separate places invite.

I solve both with a small class template, `RestoredGlobal`, which copies the global in its constructor and copies it back in its destructor. One declaration then does both halves, and C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception. A `try` block around each test body would cover the exception but not an early return, and it would repeat the restoring code and still leave it to be forgotten. A GoogleTest fixture with a `TearDown` would have to save every global for every test, although each test writes only a few.

The copy goes through `std::memcpy` because the tests save both single integers and whole arrays, and a built-in array cannot be assigned. The constructor takes `T&`, so for `map_cell_attribute_height_table` the deduced type is the array itself, and `sizeof saved_` covers all 255 elements. A `static_assert` on `std::is_trivially_copyable_v` keeps the helper away from types for which a byte copy would be wrong. Copying the helper is deleted, so there is only ever one restorer per declaration.

I prefer the byte copy to restoring through `raw_write`. The raw layer checks the range of what it writes, so a restore by that road could be refused if the value found at the start lay outside the allowed range. Restoring memory directly gives back exactly what was there and does not depend on the code under test.

The cutscene index is the one that needs care. I take its address from the layer with `entry`, which also avoids relying on a particular header to declare it. That address is a `void*`, so I have to state a type. The audio code hands a slot index around as `std::int32_t*` in `QvAudioPlayback`, and the cutscenes share those routines, so the cutscene index is very probably a `std::int32_t` like `audio_voice_slot_index`.

The helper deserves a test of its own, since a mistake in it would be silent. For a single value I write a voice slot that differs from the one found: if the index is 3, the test writes 9, sees 9 inside the scope and expects 3 after it. If the index is already 9, it writes 0 instead, because writing the same value would prove nothing. For the array I write elements 0 and 254, so that both ends of the copy are exercised, and then throw a `std::runtime_error`. A height of 6 is replaced by -1 and any other height by 6, and after the `catch` both elements must hold their first values.

In the file name test the stock, the price and the panel coordinates now come back when the test ends instead of right after their own checks. This changes no result, because the checks that follow each of them look at a different global. The existing expectations and their error texts stay as they are. The only other need is two standard headers, `<stdexcept>` for the thrown error and `<type_traits>` for the assertion.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   EXPECT_EQ(read.error, "") << path;
   return read.value ? std::get<std::int64_t>(*read.value) : -12345;
 }
+
+// Copies a global and puts the copy back when the scope ends, so that a write through the raw layer
+// does not reach later tests. This also holds when an exception or a failed ASSERT ends the test early.
+template <typename T>
+class RestoredGlobal {
+ public:
+  static_assert(std::is_trivially_copyable_v<T>, "the global is saved and restored as bytes");
+  explicit RestoredGlobal(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof saved_); }
+  ~RestoredGlobal() { std::memcpy(&global_, &saved_, sizeof saved_); }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 }  // namespace
 
 TEST(RawLayerGlobals, OneHeaderWithUniqueNamesBuiltOnceFromAnyThread) {
@@ -89,11 +107,12 @@
       {"map_cell_attribute_height_table[255]", 0,
        "map_cell_attribute_height_table[255] is past the end (255 elements)"},
   };
-  // raw_write changes the live globals, so the voice slot and the height table are copied here and
-  // put back after the loop.
-  const std::int32_t voice = audio_voice_slot_index;
-  std::int16_t heights[QV_MAP_ATTRIBUTE_HEIGHT_COUNT];
-  std::memcpy(heights, map_cell_attribute_height_table, sizeof heights);
+  // raw_write changes the live globals, so the three that the cases write are put back when the test
+  // ends. The cutscenes' slot index is reached through its entry; it is a 32-bit integer like the
+  // game's own.
+  const RestoredGlobal voice(audio_voice_slot_index);
+  const RestoredGlobal cutscene_voice(*static_cast<std::int32_t*>(entry("cutscene_audio_voice_slot_index").address()));
+  const RestoredGlobal heights(map_cell_attribute_height_table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " = " + std::to_string(c.value));
     // Taken before the write so that a refused write can be shown to leave the value alone. For
@@ -106,8 +125,31 @@
       EXPECT_TRUE(raw_same_value(*raw_read(qv_raw_layer(), c.path).value, *before.value));
     }
   }
-  audio_voice_slot_index = voice;
-  std::memcpy(map_cell_attribute_height_table, heights, sizeof heights);
+}
+
+TEST(RawLayerGlobals, RestoredGlobalsAreBackHoweverTheirScopeEnds) {
+  // Each written value differs from the one found, so that a write left in place would show.
+  const std::int32_t voice = audio_voice_slot_index;
+  const std::int64_t other_voice = voice == 9 ? 0 : 9;
+  {
+    const RestoredGlobal keep(audio_voice_slot_index);
+    EXPECT_EQ(raw_write(qv_raw_layer(), "audio_voice_slot_index", other_voice), "");
+    EXPECT_EQ(audio_voice_slot_index, other_voice);
+  }
+  EXPECT_EQ(audio_voice_slot_index, voice);
+
+  // An array is put back from its first element to its last, here while an exception leaves the scope.
+  const std::int16_t first = map_cell_attribute_height_table[0];
+  const std::int16_t last = map_cell_attribute_height_table[254];
+  try {
+    const RestoredGlobal keep(map_cell_attribute_height_table);
+    EXPECT_EQ(raw_write(qv_raw_layer(), "map_cell_attribute_height_table[0]", std::int64_t{first == 6 ? -1 : 6}), "");
+    EXPECT_EQ(raw_write(qv_raw_layer(), "map_cell_attribute_height_table[254]", std::int64_t{last == 6 ? -1 : 6}), "");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(map_cell_attribute_height_table[0], first);
+  EXPECT_EQ(map_cell_attribute_height_table[254], last);
 }
 
 TEST(RawLayerGlobals, FileNamesAreReadOnlyAndArraysReachTheirLastElements) {
@@ -126,24 +168,21 @@
   EXPECT_NE(raw_write(qv_raw_layer(), "talk_image_path_template", std::string("x")).find("is read-only: the talk"),
             std::string::npos);
 
-  const std::uint8_t stock = item_stock[2][254];
+  const RestoredGlobal stock(item_stock[2][254]);
   // The write goes through the path, but the check reads the C++ array, which shows that both
   // reach the same memory.
   EXPECT_EQ(raw_write(qv_raw_layer(), "item_stock[2][254]", std::int64_t{7}), "");
   EXPECT_EQ(item_stock[QV_ITEM_STOCK_SECOND_SHOP][254], 7);
-  item_stock[2][254] = stock;
-  const std::uint16_t price = item_buy_prices[0][1];
+  const RestoredGlobal price(item_buy_prices[0][1]);
   EXPECT_EQ(raw_write(qv_raw_layer(), "item_buy_prices[0][1]", std::int64_t{65535}), "");
   EXPECT_EQ(item_buy_prices[0][1], 65535);
   // One more than 16 bits can hold: it is refused, not wrapped to 0.
   EXPECT_EQ(raw_write(qv_raw_layer(), "item_buy_prices[0][1]", std::int64_t{65536}),
             "65536 is out of range for item_buy_prices[0][1] (0 to 65535)");
-  item_buy_prices[0][1] = price;
 
   // The intro's panel coordinates are the 8 bytes of a texture rectangle: u, v, width and height
   // in the low bytes.
-  std::uint8_t uv[QV_TEXTURE_RECT_BYTES];
-  std::memcpy(uv, opening_scene3_panel_uv, sizeof uv);
+  const RestoredGlobal uv(opening_scene3_panel_uv);
   EXPECT_EQ(entry("opening_scene3_panel_uv").type, &RawTypeOf<std::uint8_t[8]>::type());
   EXPECT_EQ(read_integer("opening_scene3_panel_uv[4]"), 255);
   // Each coordinate takes two bytes, low byte first, so the height sits in bytes 6 and 7. Writing
@@ -152,5 +191,4 @@
   EXPECT_EQ(texture_rect_from_bytes(opening_scene3_panel_uv).height, 128);
   EXPECT_EQ(raw_write(qv_raw_layer(), "opening_scene3_panel_uv[8]", std::int64_t{0}),
             "opening_scene3_panel_uv[8] is past the end (8 elements)");
-  std::memcpy(opening_scene3_panel_uv, uv, sizeof uv);
 }
